The store target tests leave part of what the header promises unpinned. Nothing checks how a store path is traced back to its group, how a file name is formed from a bare user or model key, how a key is built from user and record numbers, the second user file's name, or the group taken from a location with its user left out. A slip there could send a store operation to the wrong file without any test failing. Please extend the tests to cover these documented behaviours, including short, long and upper-case keys, either slash, and paths outside any group. Keep every existing check.

The present tests look at a target from one direction. They resolve a drive, a group and a user, then compare the resulting paths with literal texts. The header declares more than that: group_file_of goes from a path back to a group, a set of free functions forms bare file names, and format_model_key builds the key that the model paths take. None of those functions is called by the tests today, so a mistake in one of them would only show up if it also disturbed a path that is compared.

The smallest gap is in the loop over the target cases. It compares index_name(), index_path() and second_path(), but it does not compare second_name(). The expected value is already in the table, because the name is the part of second_path after its last slash. I derive it from there instead of adding a column, which would mean rewriting every row to repeat a text it already holds. For the SMITH case this gives "smith11.xxx", and for the case without a user it gives "11.xxx".

The same loop is the right place for index_file_name and second_user_file_name. Both take only a user, and the header says the user is cut at its first blank and the name is lower case. I pass them the user as it was given, c.where.user, not the upper-cased form. The lower-case "jones" and the blank inside "AB CD" are then both exercised, and "AB CD" has to come out as "ab00.xxx" for the index file.

The model file checks use one literal key, "050017", which is six digits long. Where that key comes from is never stated. The header gives the format as "%-2.2d%-4.4d", so user number 5 and record number 17 must give exactly "050017". I add that check beside the paths that use the key, together with 12 and 3456, which fill both fields and give "123456". I stay within two and four digits, because wider numbers would no longer make a six-digit key.

Key length and case need their own table, because the single key in use shows neither. The documented format "%-6.6s" both pads and cuts. The key "42" therefore has to give "qv42    .xxx", with four blanks before the dot, and "0500178" has to lose its last digit and give "qv050017.xxx". Padding is easy to lose in a rewrite that simply concatenates the key, and a check on a six-character key would never notice.

Case is the other trap in these names. The header says model and revision names are lower case, while the revision mask is not lower-cased. With the key "AB0017", the model name is "qvab0017.xxx" but the mask is "qvAB0017.r*". I put both in the same row so that the difference is plainly intended. The revision numbers in the table are 7, 12, 0 and 99, so the two-digit filling is seen as "07" and "00" as well as with full numbers.

For group_file_of, the search cases already supply good input. Each row holds the full path of a found file, and c.group.file("QV000001.R07") is compared with it. Feeding c.found back through group_file_of should return the same folder and the name "qv000001.r07". This closes the round trip for two drives, and also for the group whose text was longer than its room, without any new data.

Those found paths are all lower case with backslashes, so they do not show the promise about either slash and any case. A separate test takes the control file and lock file paths, then the two user file paths, which are written with forward slashes. It also takes a path under the store root with the group and file in capitals. I build them from the target itself, so the test does not repeat the root's text.

The header does not say whether the returned name keeps the case of the path or is lowered, and I don't want a test to decide that. For the capitals path I therefore compare found->group.file(found->name) with the path formed by the known target. The file function lower-cases by contract, so the comparison holds either way while still requiring the right group and file. In the round trip the input is already lower case, so comparing the name directly is safe there.

The negative side matters just as much, because the optional result is how a caller tells a store file from any other. The header names transfer files, export targets and files of the store root as paths with no group. I check the root itself, a file directly in it, a file in a folder named grp1 under a different parent, a file at the top of the drive, and a bare file name. I leave out a group folder with a trailing slash and files in deeper folders, because the header does not settle those clearly enough to expect a result.

Two small additions complete the existing cases. The test with fields that fill their room checks index_name() as "uuuuuu00.xxx" but not its sibling, so second_name() is expected to be "uuuuuu11.xxx". The test about another user of a group moves from a group to a user but not back. Calling resolve_group on smith.location() must give a target without a user that keeps the same group text and folder. I use a properly terminated location for that overload, so the check rests only on the documented omission of the user.

All of this is checks only, and every present expectation stays as it is. The tests now name std::optional and use std::string more heavily, so I include both headers directly instead of relying on the store header to bring them in. The expected values come from the header's stated formats and from texts the tests already compare. Any failure would therefore point to a real disagreement between the code and its documentation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -46,6 +48,11 @@
     EXPECT_EQ(t.index_name(), c.index_name);
     EXPECT_EQ(t.index_path(), c.index_path);
     EXPECT_EQ(t.second_path(), c.second_path);
+    // The second file's name is the last part of its path.
+    const std::string second_path = c.second_path;
+    EXPECT_EQ(t.second_name(), second_path.substr(second_path.rfind('/') + 1));
+    EXPECT_EQ(index_file_name(c.where.user), c.index_name);
+    EXPECT_EQ(second_user_file_name(c.where.user), t.second_name());
   }
 }
 
@@ -54,6 +61,32 @@
   EXPECT_EQ(t.model_file("050017"), "c:\\dravik\\grp1\\qv050017.xxx");
   EXPECT_EQ(t.revision_file("050017", 7), "c:\\dravik\\grp1\\qv050017.r07");
   EXPECT_EQ(t.revision_search("050017"), "c:\\dravik\\grp1\\qv050017.r*");
+  EXPECT_EQ(format_model_key(5, 17), "050017");
+  EXPECT_EQ(format_model_key(12, 3456), "123456");
+}
+
+// A key takes six places in a name: a shorter one is filled with blanks, a
+// longer one cut. The names are lower case; the mask keeps the key's case.
+TEST(StoreTarget, NamesModelFilesByKey) {
+  struct Name {
+    const char* key;
+    int number;
+    const char* model;
+    const char* revision;
+    const char* search;
+  };
+  const Name kNames[] = {
+      {"050017", 7, "qv050017.xxx", "qv050017.r07", "qv050017.r*"},
+      {"AB0017", 12, "qvab0017.xxx", "qvab0017.r12", "qvAB0017.r*"},
+      {"42", 0, "qv42    .xxx", "qv42    .r00", "qv42    .r*"},
+      {"0500178", 99, "qv050017.xxx", "qv050017.r99", "qv050017.r*"},
+  };
+  for (const Name& c : kNames) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(model_file_name(c.key), c.model);
+    EXPECT_EQ(revision_file_name(c.key, c.number), c.revision);
+    EXPECT_EQ(revision_search_name(c.key), c.search);
+  }
 }
 
 // The searches keep the case they are given; a file found in the folder is
@@ -76,7 +109,37 @@
     EXPECT_EQ(c.group.groups_search(), c.groups);
     EXPECT_EQ(c.group.files_search(), c.files);
     EXPECT_EQ(c.group.file("QV000001.R07"), c.found);
+    const std::optional<GroupFile> back = group_file_of(c.found);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->group.folder(), c.group.folder());
+    EXPECT_EQ(back->name, "qv000001.r07");
     EXPECT_FALSE(c.group.has_user());
+  }
+}
+
+// Either slash and any case name a file of the group.
+TEST(StoreTarget, FindsTheGroupOfAStorePath) {
+  const StoreTarget smith = resolve_target(StoreLocation{"C", "GRP1", "SMITH"});
+  const GroupFile kFiles[] = {
+      {smith, smith.control()},     {smith, smith.lock()}, {smith, smith.index_path()},
+      {smith, smith.second_path()}, {smith, smith.root() + "\\GRP1\\QV000001.R07"},
+  };
+  const char* const kNames[] = {"groupctl.xxx", "lock.xxx", "smith00.xxx", "smith11.xxx", "qv000001.r07"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const std::optional<GroupFile> found = group_file_of(kFiles[i].name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->group.folder(), smith.folder());
+    EXPECT_EQ(found->group.file(found->name), smith.file(kNames[i]));
+  }
+}
+
+TEST(StoreTarget, FindsNoGroupForOtherPaths) {
+  const std::string root = resolve_group("C", "GRP1").root();
+  const std::string kPaths[] = {root, root + "\\x.xxx", "c:\\export\\grp1\\x.xxx", "c:\\x.xxx", "x.xxx"};
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(group_file_of(path).has_value());
   }
 }
 
@@ -91,6 +154,7 @@
   EXPECT_STREQ(t.user(), "UUUUUU");
   EXPECT_EQ(t.folder(), "c:\\dravik\\gggg");
   EXPECT_EQ(t.index_name(), "uuuuuu00.xxx");
+  EXPECT_EQ(t.second_name(), "uuuuuu11.xxx");
 }
 
 TEST(StoreTarget, AnotherUserOfTheSameGroup) {
@@ -99,6 +163,11 @@
   EXPECT_STREQ(smith.group(), "GRP1");
   EXPECT_STREQ(smith.user(), "SMITH");
   EXPECT_EQ(smith.index_path(), "c:/dravik/grp1/smith00.xxx");
+  // The group of a location leaves its user out.
+  const StoreTarget alone = resolve_group(smith.location());
+  EXPECT_FALSE(alone.has_user());
+  EXPECT_STREQ(alone.group(), "GRP1");
+  EXPECT_EQ(alone.folder(), smith.folder());
   EXPECT_FALSE(group.with_user(nullptr).has_user());
   EXPECT_FALSE(group.with_user("  ").has_user());
 }
